Make each computed list kind describe itself in one place. Today a kind's code, name and display order, which end of the list ranks first, and how its value text reads sit in separate parts of the source, tied together by kind index and a comment. A kind missed in one part still compiles: it takes a neighbour's code, ranks from the wrong end or reads as a signed percent. A kind without its description, or descriptions out of order, should fail the build. The stored lists, their codes, names, order and texts must stay exactly as they are.

What a ranking list needs to know about its kind is spread over three separate places. computedKinds() holds the code, the name and the display order. descending() holds the seven kinds that rank smallest first, as a chain of inequalities. valueText() holds a switch from the kind to a ListValue. The enum Kind is the index that ties them together, and only the comments above it and above computedKinds() say that the order has to match the table entry for entry.

Each of these places fails quietly when it is forgotten. descending() returns true for any kind it does not name, so a new low-end list would put its largest figures at rank 1. valueText() ends in a default that returns ListValue::Rate, so a new kind measured in shares or as a plain ratio would be written as a signed percent. Neither mistake stops the build, and both would go straight into stored rows.

The index link is the most fragile part. Suppose someone adds an enumerator between Sanyaku and FperLow and forgets the table. FperLow moves from 13 to 14, and rank then reads computedKinds()[14], which is the "d45" entry, so the forecast PER list would be stored under the code and the title of the PBR list. Every later kind shifts in the same way, and the last one, RatioLow, becomes 22 and indexes past the end of a vector with 22 entries.

I want one table with one row per kind. The row carries the Kind itself, the code, the name, the display order, the end that takes rank 1 and the ListValue. With the Kind stored in the row, the position of the row can be compared with the enumerator, which today's table of KindLine does not allow because its entries know nothing about Kind.

The table can be constexpr, because every field is an enumerator, a small integer or a pointer to a string literal. That lets two static_asserts do the work of the present comments. The first requires as many rows as KindCount. The second walks the rows and requires that row k names kind k and that its code starts with 'd' before kFirstWeekly and with 'w' from there on. The letter check is worth having because rank is run over the two ranges separately, and the first letter of the code is also what gets stored as Top種類コード.

I considered keeping the functions and only turning their conditions into exhaustive switches without a default. That would bring a compiler warning for a missing case, but only where such warnings are enabled, and the facts about one kind would still sit in separate places. It would also do nothing for the index link to computedKinds(). A map keyed by Kind would remove the reliance on order, but a missing key would show up only at run time. A plain array with a compile-time check is simpler and stricter than either.

With the rules in place, descending() and valueText() have nothing left to decide. rank can take the rule once per kind, derive desc from it, copy the code and the name, and pass rule.value to listValueText. I remove both functions rather than leave wrappers around a single field, and the comment in collect that says descending() decides which end of the two ratio lists ranks first has to point to the rules instead.

One detail of valueText() needs care. For Volume, the two moving-average crosses, MacdCross and Sanyaku it formats c.volume, not num / den. For Value, BuyUp and SellUp it passes num alone and leaves den at its default of 1. Formatting num / den for every kind is equivalent only if the candidates of those kinds are added with the volume, or the amount, as num and with 1 as den. I expect collect to do exactly that, since these lists rank by that same number, but it has to be checked for each of the eight kinds before the special cases go.

Given that, a golden cross on a bar with a volume of 1,234,500 is written today as listValueText(ListValue::Shares, 1234500). Afterwards the call is listValueText(ListValue::Shares, 1234500, 1), which is the same call with the default argument spelled out, and it reads "1,234,500株" both times. The text then always shows the figure that the list is ranked by, which is also easier to explain than a choice between two fields of Candidate.

Fall makes a second example. Today descending(Fall) is false, so the comparison puts the smaller fraction first: a change of -100 on a reference of 1000 comes before -50 on 1000. valueText() sends the kind to its default, ListValue::Rate, and computedKinds()[1] supplies "d32". In the new table the row for Fall says Smallest, Rate and "d32", so the order, the text and the code are the same. YearLow, DevDown, WeekFall, FperLow, PbrLow and RatioLow are the other six rows that must say Smallest.

computedKinds() is declared in the header and has to keep its signature and its contents. It can build its static vector once from the rules, in row order, so what it returns has the same 22 entries in the same sequence. Display order is a separate number and does not follow the sequence: MacdCross has 118 while WeekRise, further down, has 112. I therefore copy the order field as it stands and sort nothing. Storing it as std::int16_t keeps the braced initialisation of KindLine free of narrowing whether its member is 16 bits wide or wider.

I keep the narrowing of num and den to long long where the text is made, because listValueText takes long long and the comparison in rank needs the wider type. The order of the comparison, the fallback to the lower code on equal values and the limit of kComputedListSize rows are not part of this, and rank keeps them.

The company-figure kinds also have settings of their own, such as which figure they read and whether a zero counts. I leave those out. They concern how a candidate is gathered, not how a finished list is ranked, named and written, and only three kinds have them. Putting them in the same row would leave empty fields for the other nineteen.

The existing tests on computed lists probably cover much of the behaviour already, and they should pass unchanged. What a test should pin down is that computedKinds() still returns 22 entries from "d31" to "w36" with their present names and order numbers. It should also check one list of each reading: a Smallest list such as "d32" with the deepest drop at rank 1, a cross whose text shows the volume in 株, and the two ratio lists running in opposite directions over the same issues. The match between the enum and the rules needs no run-time test, because the build itself refuses a mismatch.

@@ -20,8 +20,8 @@
 // products in rank (a.num * b.den) and a close times a volume.
 __extension__ typedef __int128 Wide;
 
-// The kinds index both the candidate arrays and computedKinds(), so this order must match that
-// table entry for entry: the daily kinds come first and the weekly kinds follow from WeekRise on.
+// The kinds index the candidate arrays, kKindRules and computedKinds(): the daily kinds come first
+// and the weekly kinds follow from WeekRise on. The build checks kKindRules against this order.
 enum Kind {
     Rise,
     Fall,
@@ -53,6 +53,58 @@
 // kFirstWeekly..KindCount-1.
 constexpr int kFirstWeekly = WeekRise;
 
+// Which end of a list's figures takes rank 1.
+enum class RankOne { Largest, Smallest };
+
+// All that a finished list needs to know of its kind.
+struct KindRule {
+    Kind kind;
+    const char* code; // its first letter is stored as Top種類コード
+    const char* name;
+    std::int16_t order; // the display order
+    RankOne rankOne;
+    ListValue value; // how num / den, the figure the list ranks by, reads
+};
+
+// One entry per kind, in Kind order. The falling rates are negative, so Smallest puts the deepest
+// drop at rank 1.
+constexpr KindRule kKindRules[] = {
+    {Rise, "d31", "値上がり率", 101, RankOne::Largest, ListValue::Rate},
+    {Fall, "d32", "値下がり率", 102, RankOne::Smallest, ListValue::Rate},
+    {Volume, "d33", "出来高", 103, RankOne::Largest, ListValue::Shares},
+    {Value, "d34", "売買代金", 104, RankOne::Largest, ListValue::Yen},
+    {YearHigh, "d35", "年初来高値更新", 105, RankOne::Largest, ListValue::Rate},
+    {YearLow, "d36", "年初来安値更新", 106, RankOne::Smallest, ListValue::Rate},
+    {VolumeSurge, "d37", "出来高急増", 107, RankOne::Largest, ListValue::Ratio1},
+    {DevUp, "d38", "25日線乖離率（上）", 108, RankOne::Largest, ListValue::Rate},
+    {DevDown, "d39", "25日線乖離率（下）", 109, RankOne::Smallest, ListValue::Rate},
+    {GoldenCross, "d40", "ゴールデンクロス", 110, RankOne::Largest, ListValue::Shares},
+    {DeadCross, "d41", "デッドクロス", 111, RankOne::Largest, ListValue::Shares},
+    {MacdCross, "d42", "MACDゴールデンクロス", 118, RankOne::Largest, ListValue::Shares},
+    {Sanyaku, "d43", "一目均衡表 三役好転", 119, RankOne::Largest, ListValue::Shares},
+    {FperLow, "d44", "予想PER（低位）", 120, RankOne::Smallest, ListValue::Ratio1},
+    {PbrLow, "d45", "PBR（低位）", 121, RankOne::Smallest, ListValue::Ratio2},
+    {YieldHigh, "d46", "予想配当利回り（上位）", 122, RankOne::Largest, ListValue::Percent2},
+    {WeekRise, "w31", "週間値上がり率", 112, RankOne::Largest, ListValue::Rate},
+    {WeekFall, "w32", "週間値下がり率", 113, RankOne::Smallest, ListValue::Rate},
+    {BuyUp, "w33", "信用買残増加", 114, RankOne::Largest, ListValue::SignedShares},
+    {SellUp, "w34", "信用売残増加", 115, RankOne::Largest, ListValue::SignedShares},
+    {RatioHigh, "w35", "信用倍率（高）", 116, RankOne::Largest, ListValue::Ratio2},
+    {RatioLow, "w36", "信用倍率（低）", 117, RankOne::Smallest, ListValue::Ratio2},
+};
+
+// Whether entry k describes kind k, with a "d" code before kFirstWeekly and a "w" code from it on.
+constexpr bool rulesFollowKinds() {
+    for (int k = 0; k < KindCount; ++k) {
+        const KindRule& rule = kKindRules[k];
+        if (rule.kind != static_cast<Kind>(k) || rule.code[0] != (k < kFirstWeekly ? 'd' : 'w'))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kKindRules) == static_cast<size_t>(KindCount), "kKindRules needs one entry per Kind");
+static_assert(rulesFollowKinds(), "kKindRules must follow the order of Kind, daily codes first");
+
 // What ranks a candidate: num / den (den > 0), and how its value reads.
 struct Candidate {
     std::int32_t code = 0;
@@ -157,44 +209,6 @@
     return utf8Left(text, static_cast<size_t>(kValueLength)); // not reached for any long long figure
 }
 
-// The volume-ranked kinds (Volume, the crosses and 三役好転) show the bar's volume rather than num /
-// den. For the other kinds, num and den are narrowed to long long for listValueText.
-std::string valueText(int kind, const Candidate& c) {
-    const auto num = static_cast<long long>(c.num), den = static_cast<long long>(c.den);
-    switch (kind) {
-    case Volume:
-    case GoldenCross:
-    case DeadCross:
-    case MacdCross:
-    case Sanyaku:
-        return listValueText(ListValue::Shares, c.volume);
-    case Value:
-        return listValueText(ListValue::Yen, num);
-    case VolumeSurge:
-        return listValueText(ListValue::Ratio1, num, den);
-    case BuyUp:
-    case SellUp:
-        return listValueText(ListValue::SignedShares, num);
-    case RatioHigh:
-    case RatioLow:
-    case PbrLow:
-        return listValueText(ListValue::Ratio2, num, den);
-    case FperLow:
-        return listValueText(ListValue::Ratio1, num, den);
-    case YieldHigh:
-        return listValueText(ListValue::Percent2, num, den);
-    default: // rates and deviations
-        return listValueText(ListValue::Rate, num, den);
-    }
-}
-
-// The kinds listed here rank smallest first. Fall and WeekFall have a negative num, so ascending
-// order puts the deepest drop at rank 1.
-bool descending(int kind) {
-    return kind != Fall && kind != YearLow && kind != DevDown && kind != WeekFall && kind != RatioLow &&
-           kind != FperLow && kind != PbrLow;
-}
-
 // The top of each kind's candidates, as list rows.
 std::vector<ComputedList> rank(Date day, std::vector<Candidate> (&cands)[KindCount], int from, int to) {
     // Only the first n candidates are ordered, by partial_sort. Fractions are compared by
@@ -203,7 +217,8 @@
     std::vector<ComputedList> out;
     for (int k = from; k < to; ++k) {
         std::vector<Candidate>& v = cands[k];
-        const bool desc = descending(k);
+        const KindRule& rule = kKindRules[k];
+        const bool desc = rule.rankOne == RankOne::Largest;
         auto before = [desc](const Candidate& a, const Candidate& b) {
             const Wide l = a.num * b.den, r = b.num * a.den;
             if (l != r)
@@ -215,10 +230,9 @@
         const size_t n = std::min(v.size(), static_cast<size_t>(kComputedListSize));
         std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end(), before);
         ComputedList& list = out.emplace_back();
-        const KindLine& kind = computedKinds()[static_cast<size_t>(k)];
-        list.kind = kind.code;
+        list.kind = rule.code;
         list.list.date = day;
-        list.list.title = kind.name;
+        list.list.title = rule.name;
         for (size_t i = 0; i < n; ++i) {
             ListRow r;
             r.rank = static_cast<std::int16_t>(i + 1);
@@ -226,7 +240,8 @@
             r.price = v[i].price;
             r.volume = Currency::fromWhole(v[i].volume);
             r.change = v[i].change;
-            r.value = valueText(k, v[i]);
+            // The text shows the figure the list ranks by, narrowed to long long for listValueText.
+            r.value = listValueText(rule.value, static_cast<long long>(v[i].num), static_cast<long long>(v[i].den));
             list.list.rows.push_back(std::move(r));
         }
         list.list.declared = static_cast<int>(n);
@@ -419,7 +434,7 @@
             if (b.sellBalance > prev->sellBalance)
                 add(SellUp, Wide(b.sellBalance) - prev->sellBalance, 1);
         }
-        // Both ratio lists take buy / sell; descending() alone decides which end ranks first.
+        // Both ratio lists take buy / sell; kKindRules alone decides which end ranks first.
         if (b.sellBalance > 0) {
             add(RatioHigh, b.buyBalance, b.sellBalance);
             add(RatioLow, b.buyBalance, b.sellBalance);
@@ -529,33 +544,14 @@
 
 } // namespace
 
-// The entries must stay in Kind order, because rank reads this table by kind index. Each code's
-// first letter is stored as Top種類コード, and the third value is the display order.
+// The code, name and display order of every entry of kKindRules, in the same sequence.
 const std::vector<KindLine>& computedKinds() {
-    static const std::vector<KindLine> kinds = {
-        {"d31", "値上がり率", 101},
-        {"d32", "値下がり率", 102},
-        {"d33", "出来高", 103},
-        {"d34", "売買代金", 104},
-        {"d35", "年初来高値更新", 105},
-        {"d36", "年初来安値更新", 106},
-        {"d37", "出来高急増", 107},
-        {"d38", "25日線乖離率（上）", 108},
-        {"d39", "25日線乖離率（下）", 109},
-        {"d40", "ゴールデンクロス", 110},
-        {"d41", "デッドクロス", 111},
-        {"d42", "MACDゴールデンクロス", 118},
-        {"d43", "一目均衡表 三役好転", 119},
-        {"d44", "予想PER（低位）", 120},
-        {"d45", "PBR（低位）", 121},
-        {"d46", "予想配当利回り（上位）", 122},
-        {"w31", "週間値上がり率", 112},
-        {"w32", "週間値下がり率", 113},
-        {"w33", "信用買残増加", 114},
-        {"w34", "信用売残増加", 115},
-        {"w35", "信用倍率（高）", 116},
-        {"w36", "信用倍率（低）", 117},
-    };
+    static const std::vector<KindLine> kinds = [] {
+        std::vector<KindLine> lines;
+        for (const KindRule& rule : kKindRules)
+            lines.push_back({rule.code, rule.name, rule.order});
+        return lines;
+    }();
     return kinds;
 }
 
